The PageScripts tests would accept some wrong scripts. No case releases every held note at once, or changes notes from 64 up while others in that range stay held. The held-note lists all run upwards, so sorting notes and frequencies separately would go unnoticed. Please tighten the checks here, because such faults would leave keys lit, repeat note-ons or show a note with another note's frequency.

The unchanged-mask check passes bit (60) and bit (3) as both the current and the previous words and expects an empty string. That proves silence when neither word differs, but says nothing about a held note whose own word does change. Suppose noteChanges compared the high words as wholes and then reported each note set in the current one. It would still return an empty string here, yet it would send a repeated note-on for a held note whenever a neighbour above 63 moved. The opposite end is also open: an early return for a current mask of zero would satisfy this check, while the page would never hear that the last keys were released.

The held-note case has a similar blind spot. Its notes are 60, 60 and 127, and its frequencies also rise from 261.625565 to 12543.853951. If heldNotes sorted each array separately before printing, the text would still be [60,60,127] and [261.6256,261.6256,12543.8540], exactly what is expected. The header promises that notes and frequencies correspond index for index, and only input that is out of order can test that promise.

I want inputs where those faults change the text. With current words of zero and previous words holding 0, 60, 64 and 127, the script must be four note-offs in that order, with no note-on. With 64 and 127 held throughout, 63 pressed and 65 released, it must be a note-on for 63 followed by a note-off for 65. An implementation that reports whole words would add 64 and 127 to that. This second input also puts one change on each side of the boundary between the words, so a wrong offset there gives a wrong note number.

For held notes I use 67, 60, 60 with 392.0, 261.5, 259.25. The correct output keeps that order, while separate sorting gives [60,60,67] and [259.2500,261.5000,392.0000]. The repeated note 60 has two different frequencies, so exchanging them shows as well. A second pair, 60 and 61 with 300.5 and 290.25, covers a tuning in which the higher note sounds lower. There the notes are already ascending, so only the frequencies can reveal a sort. All these frequencies have at most two decimals, which keeps rounding out of the question.

I considered reordering the existing 60, 60, 127 input instead, but it already pins rounding and kept duplicates, so separate tests make a failure easier to read. The expected texts follow from the contract in the header: bit n of the low word is note n, bit n of the high word is note 64 + n, and note-ons come before note-offs. PageScripts itself needs no change for this, and the new checks should pass with it as it stands. The high-word arguments stay word-relative, since bit is only given positions from 0 to 63.

@@ -61,6 +61,22 @@
                "if(window.tuningNoteOff)window.tuningNoteOff(63);if(window.tuningNoteOff)window.tuningNoteOff(66);");
 }
 
+TEST (PageScripts, ReleasingEveryNoteGivesNoteOffsOnly)
+{
+    // An empty current mask is still a change: the page must hear about each released note.
+    EXPECT_EQ (PageScripts::noteChanges (0, 0, bit (0) | bit (60), bit (0) | bit (63)),
+               "if(window.tuningNoteOff)window.tuningNoteOff(0);if(window.tuningNoteOff)window.tuningNoteOff(60);"
+               "if(window.tuningNoteOff)window.tuningNoteOff(64);if(window.tuningNoteOff)window.tuningNoteOff(127);");
+}
+
+TEST (PageScripts, NotesHeldThroughoutAreLeftOutWhenTheirWordChanges)
+{
+    // 64 and 127 held throughout, 63 pressed and 65 released, one change on each side of the
+    // boundary between the words.
+    EXPECT_EQ (PageScripts::noteChanges (bit (63), bit (0) | bit (63), 0, bit (0) | bit (1) | bit (63)),
+               "if(window.tuningNoteOn)window.tuningNoteOn(63);if(window.tuningNoteOff)window.tuningNoteOff(65);");
+}
+
 TEST (PageScripts, UnchangedMaskGivesNoScript)
 {
     // No change gives an empty string, so nothing is sent to the page.
@@ -79,3 +95,14 @@
     EXPECT_EQ (PageScripts::heldNotes ({ 60, 60, 127 }, { 261.625565, 261.62556530059862, 12543.853951 }),
                "if (typeof window.updateHeldNotes === 'function') window.updateHeldNotes([60,60,127],[261.6256,261.6256,12543.8540]);");
 }
+
+TEST (PageScripts, HeldNotesKeepEachFrequencyAtTheIndexOfItsNote)
+{
+    // Neither list is ascending, and the two notes 60 differ in frequency, so sorting shows up.
+    EXPECT_EQ (PageScripts::heldNotes ({ 67, 60, 60 }, { 392.0, 261.5, 259.25 }),
+               "if (typeof window.updateHeldNotes === 'function') window.updateHeldNotes([67,60,60],[392.0000,261.5000,259.2500]);");
+
+    // In some tunings a higher note sounds lower than its neighbour.
+    EXPECT_EQ (PageScripts::heldNotes ({ 60, 61 }, { 300.5, 290.25 }),
+               "if (typeof window.updateHeldNotes === 'function') window.updateHeldNotes([60,61],[300.5000,290.2500]);");
+}
